When a handler of the "complete" signature is set for "error", it is accepted but never called, and the same happens to a "progress" handler set for "stage". A caller who wants one function for both ways a task can end therefore misses every failure without being told.

"error" should also accept a "complete" handler, called with success false, an empty output path and the error text. "stage" should also accept a "progress" handler, called with the percentage whenever the stage has one and with a text such as "2/3" for numbered steps, otherwise an empty text. Empty handlers must still clear the event.

`set_callback` takes a `Callback` variant and a name, and each branch for one of the four events asks `std::get_if` for exactly one kind. In the "error" branch that kind is `ErrorCallback`, and in the "stage" branch it is `StageCallback`. When the variant holds anything else, the pointer is null and the stored handler becomes an empty function. The comment above the branches says so openly: a handler of the wrong kind replaces the earlier one and is never called.

For most mismatches that is reasonable, because the event has no sensible values for the parameters the handler expects. It is a poor result for two pairs, though. A `CompleteCallback` already has a `success` flag and a message, so it is shaped to describe a failure as well as a success. A `ProgressCallback` wants a task id, a percentage and a text, and a `TaskStage` carries a percentage and step numbers. In both cases the caller has written something that could work, and the engine drops it without a word.

The closing events matter most. The engine promises exactly one "complete" or "error" event per conversion, so a caller that only needs to know that a task has ended naturally wants a single function for both. Callers of the engine do set a handler for "complete" and then run `convert_batch`. If such a caller passes the same function for "error", its count of ended tasks falls short whenever a file fails, and nothing shows why.

Take task 7 ending with the error "转换已取消", with a `CompleteCallback` set for "error". At present `std::get_if<ErrorCallback>` gives null, `handlers_.on_error` is left empty, and the handler hears nothing. With the new lines the stored function is a wrapper that calls the handler with 7, false, an empty `QString` and "转换已取消". The empty path agrees with `ConvertResult`, whose output path is empty on failure, so the caller reads a failure the same way in both places.

For "stage", take task 7 reporting percent 42 in step 2 of 3, with a `ProgressCallback` set. Today this is silent too, because `std::get_if<StageCallback>` gives null. With the new lines the handler gets 7, 42 and "2/3". If the stage has no steps, the text is empty. I keep the text to bare numbers on purpose: a worded description of each stage kind would be a new user-facing text needing translation, and a caller who wants the kind can take a `StageCallback`.

A stage whose percent is -1 brings no figure, for example while the task is still preparing. Passing -1 on would hand a progress handler a value it has probably never had to deal with, and a progress bar could jump backwards. The wrapper therefore returns without a call when the percentage is below 0. This loses the news that a stage has begun, but a handler built around a percentage has no use for that.

Empty handlers need care. Setting an empty function is how a caller clears an event, and an empty `CompleteCallback` given for "error" clears it today simply because it is the wrong kind. If I wrapped it without looking, the wrapper itself would be a non-empty `std::function`, any check for a set handler would pass, and the call inside would throw `std::bad_function_call` on the thread that raises the event. Both functions therefore test the inner handler first and return an empty one when it is not set.

I put the conversion at registration, in two small functions in an unnamed namespace, and leave the event side alone. The alternative is to store the variant and decide at each event which kind it holds. That would change what `handlers_` contains and repeat the choice for every stage event, although the answer is fixed once the handler is set. With a wrapper, `handlers_.on_error` and `handlers_.on_stage` keep their types, and whatever reads them needs no change. The wrapper holds its own copy of the caller's function, so it does not depend on the variant after `set_callback` returns.

I deliberately do not accept every pairing. An `ErrorCallback` for "complete" would have to drop the `success` argument, and a finished file would then look like a failed one to a function written for errors. I say this in a comment in the "complete" branch, because the missing symmetry with "error" will otherwise look like an oversight. A `StageCallback` for "progress" would need a stage kind that the progress event does not carry, so that mismatch stays silent too, as does an `ErrorCallback` for "progress".

Existing correct registrations keep their behaviour. A handler of the event's own kind is returned as it is by the first test in each function, so an `ErrorCallback` for "error" or a `StageCallback` for "stage" is stored without a wrapper. The visible difference is limited to callers who pass one of the two pairs now accepted: their handler starts to be called. One consequence deserves a mention: a function set for both "progress" and "stage" hears from both, so it can see the same percentage twice.

The comments have to follow. The one in `set_callback` that calls every other kind wrong becomes false, so it now names the two extra kinds and keeps the old rule for the rest. The description at the head of the file gains a sentence on the same point, since that is where a reader learns how events reach a handler. The note that names match exactly, after the "stage" branch, still holds.

A test should set a `CompleteCallback` for "error", raise an error through the public `_emit_error`, and check all four arguments. It should then set an empty `CompleteCallback` and check that raising another error neither calls the old handler nor throws. For stages a real conversion is probably needed, because the raising method is private; such a test can check that no percentage below 0 arrives. Registering one function for both closing events and counting one call per task, with one good file and one missing file, would cover the main use.

@@ -5,6 +5,9 @@
  * raise events on several threads at once, so handlers_ is read and written under
  * callbacks_mutex_. A single conversion or encoder run first takes a work hold and a stop ticket,
  * which let the destructor wait for it and a cancel reach it.
+ *
+ * Besides an event's own kind of handler, "error" takes one written for "complete" and "stage"
+ * one written for "progress"; set_callback stores these inside a small wrapper.
  */
 #include "core/engine/converter_engine.h"
 
@@ -12,6 +15,51 @@
 #include "core/engine/engine_parts.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The handler to store for "error": an ErrorCallback as it is, or a CompleteCallback wrapped so
+// that it hears of the failure with success false and no output path. One function can then be
+// set for both closing events, and as a task raises exactly one of them, it is called once per
+// task. Any other kind gives an empty handler.
+ConverterEngine::ErrorCallback error_handler_from(const ConverterEngine::Callback& handler) {
+    if (const auto* typed = std::get_if<ConverterEngine::ErrorCallback>(&handler))
+        return *typed;
+    const auto* complete = std::get_if<ConverterEngine::CompleteCallback>(&handler);
+    // An empty handler clears the event and must not be wrapped: the wrapper would count as a
+    // set handler, and its call would throw.
+    if (!complete || !*complete)
+        return {};
+    return [closing = *complete](int task_id, const QString& error) {
+        closing(task_id, false, QString(), error);
+    };
+}
+
+// "2/3" for the second of three stretches or passes; "" for a stage without numbered steps.
+QString step_text(const TaskStage& stage) {
+    if (stage.step < 1 || stage.steps < 1)
+        return {};
+    return QStringLiteral("%1/%2").arg(stage.step).arg(stage.steps);
+}
+
+// The handler to store for "stage": a StageCallback as it is, or a ProgressCallback wrapped so
+// that it gets the stage's percentage with step_text as its message. Any other kind, and an
+// empty handler, gives an empty one.
+ConverterEngine::StageCallback stage_handler_from(const ConverterEngine::Callback& handler) {
+    if (const auto* typed = std::get_if<ConverterEngine::StageCallback>(&handler))
+        return *typed;
+    const auto* progress = std::get_if<ConverterEngine::ProgressCallback>(&handler);
+    if (!progress || !*progress)
+        return {};
+    return [report = *progress](int task_id, const TaskStage& stage) {
+        // Below 0 the stage brings no figure, and a progress handler expects a real percentage.
+        if (stage.percent < 0)
+            return;
+        report(task_id, stage.percent, step_text(stage));
+    };
+}
+
+} // namespace
 
 // The facade: every operation hands its work to the classes below it. The string-keyed
 // events are kept here only for the callers that use them.
@@ -54,7 +102,9 @@
 
 void ConverterEngine::set_callback(const QString& event, Callback handler) {
     QMutexLocker lock(&callbacks_mutex_);
-    // A handler of the wrong kind for its event replaces the earlier one and is never called.
+    // Each event takes its own kind of handler; "error" also takes a CompleteCallback, and
+    // "stage" a ProgressCallback (see error_handler_from and stage_handler_from). A handler of
+    // any other kind replaces the earlier one and is never called.
     if (event == QLatin1String("progress")) {
         // get_if gives null when the variant holds another kind: an ErrorCallback passed for
         // "progress" leaves on_progress empty, and _emit_progress then returns without a call. An
@@ -62,14 +112,14 @@
         const auto* typed = std::get_if<ProgressCallback>(&handler);
         handlers_.on_progress = typed ? *typed : ProgressCallback{};
     } else if (event == QLatin1String("complete")) {
+        // An ErrorCallback is not taken here, although "error" takes a CompleteCallback: it has
+        // no parameter for success, so a finished file would look like a failed one to it.
         const auto* typed = std::get_if<CompleteCallback>(&handler);
         handlers_.on_complete = typed ? *typed : CompleteCallback{};
     } else if (event == QLatin1String("error")) {
-        const auto* typed = std::get_if<ErrorCallback>(&handler);
-        handlers_.on_error = typed ? *typed : ErrorCallback{};
+        handlers_.on_error = error_handler_from(handler);
     } else if (event == QLatin1String("stage")) {
-        const auto* typed = std::get_if<StageCallback>(&handler);
-        handlers_.on_stage = typed ? *typed : StageCallback{};
+        handlers_.on_stage = stage_handler_from(handler);
     } else {
         // Names match exactly, case included, so "Progress" lands here and leaves the "progress"
         // handler as it was.
